In the layout of the index page, the entries for the six axis images E1 to E6 repeat the same size, background, pointer and control kind. The three navigation buttons Menu, Atras and ADELANTE do the same and also repeat their top position. A change to a shared value has to be made in every copy, and one missed copy misaligns the page. State the shared values once per group, so that each entry shows what sets it apart. The resulting layout must stay exactly the same, including control order.

The Controls table spells out every field it sets, control by control. For E1 to E6 that means six copies of PictureBox, width 2655, height 2775, LightGrey and Pointer::Hand, while only the name, left, top and picture differ. Menu, Atras and ADELANTE repeat PictureBox, top 9360, the 615 by 615 size, White and Pointer::Hand, and differ only in name, left and picture. The values that matter when reading the table, namely where each image stands and what it shows, are buried among those that never vary. Nothing says that the repeated numbers are meant to agree, so a resize that misses one entry would still compile.

I want two small constexpr functions above the table, axisImage and navButton, each returning a ControlLayout with the shared fields filled in. axisImage takes name, left, top and picture. navButton takes name, left and picture, because the row's top is itself a shared value. Named constants for the width and height would also put each number in one place, but every entry would still have to list all its fields, so the table would be no easier to read. One function for both groups would need size and background as parameters, which brings the repetition back at the calls.

Picture1 is the case to be careful with. It looks like another axis image, with the same LightGrey background and hand pointer, but it is 2625 wide and 2655 high. Passing it through axisImage would silently resize it to 2655 by 2775, and adding size parameters for this single control would weaken the function for the other six. It therefore keeps its full entry, as do TITULO and Shape1, which are different kinds of control.

Order matters too, since a control lies above every control listed after it. The comment over the table explains that E1 comes before TITULO so that the image stays whole where the two overlap. Each call stands exactly where the full entry stood, so the stacking is unchanged and that comment remains true. The functions are constexpr because Controls is a constexpr array and its initialisers must be constant expressions. They use designated initialisers just as the table does, so fields they leave out, such as tabIndex and movie, still take the defaults of ControlLayout.

Take E5 as an example. Today its entry gives left 3600, top 6360, width 2655, height 2775, LightGrey, the hand pointer and the picture emblem-axis5. Under the new lines, axisImage("E5", 3600, 6360, "emblem-axis5") yields those same values. Likewise ADELANTE has left 13440, top 9360, a size of 615 by 615, White, the hand pointer and nav-adelante today, and navButton("ADELANTE", 13440, "nav-adelante") produces the same control. One cost is that left and top become adjacent int arguments without labels, so they could be swapped unnoticed. I keep them in the order the table already uses, left before top.

IndexPage passes the result of indexLayout() to its Page base and needs no change, because the function's signature and the data behind it stay as they are. A test should pin down the order of the control names and, for each of the nine controls, its place, size, background, pointer and picture. It should also check that Picture1 is still 2625 by 2655, since that is the value a later tidy-up would most easily break.

@@ -8,21 +8,29 @@
 
 constexpr Rgb CircleGreen{0, 255, 0};
 
+// The image of one thematic axis; all six share size, background and pointer.
+constexpr ControlLayout axisImage(const char* name, int left, int top, const char* picture)
+{
+    return {.name = name, .kind = PictureBox, .left = left, .top = top, .width = 2655, .height = 2775,
+            .back = LightGrey, .pointer = Pointer::Hand, .picture = picture};
+}
+
+// A navigation button; all three stand in one row and share size, background and pointer.
+constexpr ControlLayout navButton(const char* name, int left, const char* picture)
+{
+    return {.name = name, .kind = PictureBox, .left = left, .top = 9360, .width = 615, .height = 615,
+            .back = White, .pointer = Pointer::Hand, .picture = picture};
+}
+
 // E1 is listed before TITULO so that it lies above the movie where the two
 // overlap (the movie's bottom 240 twips): the image stays whole and clickable.
 constexpr ControlLayout Controls[] = {
-    {.name = "E1", .kind = PictureBox, .left = 6600, .top = 1440, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis1"},
-    {.name = "E2", .kind = PictureBox, .left = 9600, .top = 2880, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis2"},
-    {.name = "E3", .kind = PictureBox, .left = 9600, .top = 6360, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis3"},
-    {.name = "E4", .kind = PictureBox, .left = 6600, .top = 7440, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis4"},
-    {.name = "E5", .kind = PictureBox, .left = 3600, .top = 6360, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis5"},
-    {.name = "E6", .kind = PictureBox, .left = 3480, .top = 2880, .width = 2655, .height = 2775,
-     .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-axis6"},
+    axisImage("E1", 6600, 1440, "emblem-axis1"),
+    axisImage("E2", 9600, 2880, "emblem-axis2"),
+    axisImage("E3", 9600, 6360, "emblem-axis3"),
+    axisImage("E4", 6600, 7440, "emblem-axis4"),
+    axisImage("E5", 3600, 6360, "emblem-axis5"),
+    axisImage("E6", 3480, 2880, "emblem-axis6"),
     {.name = "Picture1", .kind = PictureBox, .left = 6600, .top = 4440, .width = 2625, .height = 2655,
      .back = LightGrey, .pointer = Pointer::Hand, .picture = "emblem-keynote"},
     {.name = "TITULO", .kind = Movie, .left = 4080, .top = 480, .width = 7800, .height = 1200,
@@ -31,12 +39,9 @@
     // events, so the pointer over the circle is over the bare page.
     {.name = "Shape1", .kind = Shape, .left = 3600, .top = 2640, .width = 8535, .height = 7095,
      .fore = CircleGreen, .shape = ShapeForm::Circle, .dashed = true},
-    {.name = "Menu", .kind = PictureBox, .left = 12000, .top = 9360, .width = 615, .height = 615,
-     .back = White, .pointer = Pointer::Hand, .picture = "nav-menu"},
-    {.name = "Atras", .kind = PictureBox, .left = 12720, .top = 9360, .width = 615, .height = 615,
-     .back = White, .pointer = Pointer::Hand, .picture = "nav-atras"},
-    {.name = "ADELANTE", .kind = PictureBox, .left = 13440, .top = 9360, .width = 615, .height = 615,
-     .back = White, .pointer = Pointer::Hand, .picture = "nav-adelante"},
+    navButton("Menu", 12000, "nav-menu"),
+    navButton("Atras", 12720, "nav-atras"),
+    navButton("ADELANTE", 13440, "nav-adelante"),
 };
 
 constexpr PageLayout Layout{
